device-restore has no way to find out whether a backup is ready to restore without starting the restore. Someone who wants to confirm the password, or see which phone and date a backup folder belongs to, has to run the real command, and with a phone connected that goes on to the restore itself. Please add a `--check` flag that opens the backup, verifies its password, prints what the backup says about itself and stops, with no USB daemon needed. If `--manifest-substitute` names a file that is missing from the backup, the check should fail. Without the flag, the command behaves as today.

The order described above `run` is already right for a check: the UDID, the options, the backup and its password come first, and the USB daemon and the job come afterwards. What is missing is a place to stop between the two halves. Once `openItunesBackup` returns `exitcode::kSuccess`, control falls through to `requireUsbDaemon()`. A user who only wants to test a password therefore gets either a complaint about the daemon or, with a phone attached, a restore.

I put the exit for `--check` directly after the `openItunesBackup` block and before the daemon check. At that point the backup is open and any password has been accepted, and the phone has not been contacted. Placing it after `requireUsbDaemon()` would make the check useless on a machine without a daemon, although nothing in it needs one. Failures to open or unlock the backup keep their own exit codes, because the existing `return code` runs first. A wrong password under `--check` thus gives the same `exitcode::kPassword` as a real restore.

A separate command would be the other option, but it would have to repeat `--from`, the password options and `--manifest-substitute`, and it could drift away from what the restore really verifies. A flag on the same command runs the same opening code with the same arguments, so a passing check says something about the restore that follows. The user repeats the command line without one word.

A silent success would be correct but not very helpful, since a folder named after a UDID says little to a person. `BackupManifest` carries the device name, model, version, date and encryption state, so the new `reportCheck` prints those as `name: value` lines on standard output. I expect opening the backup to fill these members, because `openThrow` is documented as reading Manifest.plist and the time of Status.plist. A backup may lack some of them, so empty values are skipped, and the date is formatted only when it is valid. The lines end with an explicit line feed, because `cliOut` is described as writing the text it gets, whereas `cliError` is documented as adding one.

The substitute manifest needs its own test. The option is documented as serving FOLDER/UDID/NAME when the phone asks for Manifest.db, and `manifestSubstituteOption` is described as accepting a plain file name, so it probably does not look at the disk. A check that ignored a missing file would approve a command line that cannot do what it says. `reportCheck` therefore requires a regular file at that name in the backup folder and otherwise returns `exitcode::kFailure` with the path in the message. I keep this test inside the check, so that a normal restore does not start refusing anything it accepts now.

Take an unencrypted backup with the device name "Test phone" and version 12.4.1, on a machine with no USB daemon. At present the backup opens, `requireUsbDaemon()` returns false and the exit code is 1; `--check` itself is an unknown option, which the framework answers with code 2. With the flag in place, the output includes `device: Test phone`, `iOS: 12.4.1` and `encrypted: no`, and the exit code is 0. If `--manifest-substitute Other.db` is added and no such file exists, standard error names the path, nothing goes to standard output and the code is 1.

The flag also has to appear in `restoreOptions()`, so that the parser accepts it and the help lists it. The comment there counts four restore switches; that count stays correct, but `--check` has to be mentioned beside them. The switches other than `--manifest-substitute`, such as `no-reboot`, are still accepted together with `--check` and simply have no effect, which lets a user append the flag to a finished command line.

Tests should pin down that `--check` succeeds on a readable backup without a daemon, that a wrong password still gives code 4, and that a missing substitute gives code 1 while an existing one gives 0. One more case should confirm that the same call without `--check` still reaches the daemon check.

@@ -10,12 +10,42 @@
 #include "itunes/backupmanifest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// The order is: the UDID check, the option check, opening the backup and its password, the USB
-// daemon check, then the restore job. Every early exit happens before the phone is asked for
-// anything.
+// The end of a --check: prints what the opened backup says about itself, one "name: value" line
+// each, leaving out what it does not state. A manifest substitute that is no file in the backup
+// folder fails the check, because it could not be served to the phone.
+int reportCheck(const BackupManifest& backup, const QString& substitute)
+{
+    if (!substitute.isEmpty()) {
+        const QString path = backup.folder.filePath(substitute);
+        if (!QFileInfo(path).isFile()) {
+            cliError(QStringLiteral("there is no file %1 to serve as Manifest.db").arg(QDir::toNativeSeparators(path)));
+            return exitcode::kFailure;
+        }
+    }
+
+    QString text;
+    const auto addLine = [&text](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("backup"), QDir::toNativeSeparators(backup.folder.path()));
+    addLine(QStringLiteral("device"), backup.deviceName);
+    addLine(QStringLiteral("model"), backup.productType);
+    addLine(QStringLiteral("iOS"), backup.productVersion);
+    if (backup.date.isValid())
+        addLine(QStringLiteral("date"), isoDateWithOffset(backup.date));
+    addLine(QStringLiteral("encrypted"), backup.isEncrypted ? QStringLiteral("yes") : QStringLiteral("no"));
+    cliOut(text);
+    return exitcode::kSuccess;
+}
+
+// The order is: the UDID check, the option check, opening the backup and its password, the end of
+// a --check, the USB daemon check, then the restore job. Every early exit happens before the phone
+// is asked for anything.
 int run(const CliArgs& args)
 {
     const QString udid = args.arg(0);
@@ -39,6 +69,9 @@
     if (const int code = openItunesBackup(backup, itunesCliOptions(args), &options.password);
         code != exitcode::kSuccess)
         return code;
+    // --check stops here: it needs neither the daemon nor the phone.
+    if (args.isSet(QStringLiteral("check")))
+        return reportCheck(backup, substitute);
     // This check follows the backup check, so a backup that cannot be restored is reported even
     // when no daemon runs.
     if (!requireUsbDaemon())
@@ -62,13 +95,15 @@
 }
 
 // Builds the option list: --from, marked true as required options are elsewhere, then the shared
-// password options, then the four restore switches.
+// password options, then --check and the four restore switches.
 QList<CliOption> restoreOptions()
 {
     QList<CliOption> options{{QStringLiteral("from"), QStringLiteral("FOLDER"),
                               QStringLiteral("the folder that holds UDID/"), true}};
     options += backupPasswordOptions();
     options += QList<CliOption>{
+        {QStringLiteral("check"), QString(), QStringLiteral("only open the backup, check its password and show what "
+                                                            "it holds; the phone is not asked")},
         {QStringLiteral("no-reboot"), QString(), QStringLiteral("the phone does not restart afterwards")},
         {QStringLiteral("no-system-files"), QString(), QStringLiteral("leave the phone's system files alone")},
         {QStringLiteral("conditional"), QString(), QStringLiteral("send only the restore switches that differ from "
